The rule for ending a save in the settings window guard is written twice. The saved and failed handlers each repeat the check that the guard still exists and the reset of the applying state. The destructor also sets a flag that neither handler reads, and the close decision has more exits than it has outcomes. Please simplify this so that the shared rule for ending a save exists once and the close logic is easier to follow. Behaviour must stay as it is: which closes are refused, when an apply starts, and what a late save result does.

The two functions that make save handlers, `savedHandler` and `failedHandler`, return lambdas that begin the same way. Each captures `this` and a weak pointer to `alive_`, returns early when that pointer cannot be locked, and sets `applying_` to false. Only then do they differ: the saved one runs `then`, and the failed one clears `closeAfterApply_` and shows an alert. The common part is the actual rule for how a save ends, and today it is kept in step by hand.

That matters because a mistake in either copy is easy to miss. If the failed handler lost its reset of `applying_`, `windowShouldClose` would refuse ordinary closes from then on, since it returns false while `applying_` is set. If it lost the lifetime check, a late result would write into a destroyed object. The comment that explains why the weak pointer is sufficient also stands in just one of the two functions, so a reader of the other has to find it.

I want one function template in an unnamed namespace, `saveEndHandler`, that takes the `alive_` pointer, the address of `applying_` and the part that differs. The lambda it returns checks the weak pointer, clears the flag and calls the body with whatever arguments the save delivers. A variadic `const auto&...` parameter list covers both signatures: no argument for the saved case and one `const platform::Error&` for the failed case. Both results convert to the `std::function` types that the two functions already return.

A private member function would be the more obvious home, because it could reach `applying_` directly. However, it would need a declaration in the class, and a detail used by two function bodies does not justify touching the interface. Passing `&applying_` keeps the helper local. The pointer is safe for the same reason that the captured `this` is safe today: it is dereferenced only after the weak pointer has been locked, and the guard owns both the flag and `alive_`.

The order inside the shared part has to stay: the lifetime check first, then `applying_ = false`, then the body. The program's usual continuation after a save clears the pending state and calls `closeNow`, and a continuation may well ask whether a save is still running. It must therefore see the save as already ended. `savedHandler` can hand `then` over directly as the body, so an empty `then` would still fail at the call, after the flag has been cleared, just as it does now.

The destructor is a leftover of the same kind. It writes false into `*alive_`, but the handlers test only whether `alive.lock()` succeeds and never look at the bool. Since the guard is the sole owner of that shared pointer, destroying the member is enough to make every later lock fail. I can default the destructor in this source file and say in a comment which event the handlers rely on. With that, the code no longer suggests that there are two separate signals for the end of the guard.

`windowShouldClose` has four exits for two answers. It returns true for a forced close and again at the end, and it returns false during a save and again after calling `apply_(true)`. I prefer to state the allowed case once: the close goes ahead when `closingForReal_` is set, or when there is neither a running save nor a pending edit. Past that point the window stays open, and the remaining question is whether an apply has to be started, which is so only when `applying_` is false.

Take a close with `pendingChanges_` true and the other two flags false. The present code skips the first two tests, calls `apply_(true)` and returns false. In the new code `nothingToSave` is false, so the early return is not taken, `apply_(true)` runs once and the result is false. The apply callback probably starts the save right there and so changes `applying_` during the call. That does no harm, because the function reads no flag after the call and simply returns false.

Now take a second close while that save runs, with `applying_` and `pendingChanges_` both true. Today the test of `applying_` returns false before the pending edits are considered. In the new form `nothingToSave` is again false and the `!applying_` test keeps `apply_` from being called, so the answer is false without a second save. With `closingForReal_` true the answer is true whatever the other flags hold, and with all three flags false it is true as well. The comment on the order of the tests has to be reworded, because the protection now comes from the condition around the call.

The window's `closeEvent` splits the same answer into an ignore branch and an accept branch. `QEvent::setAccepted` takes the bool directly, so storing the answer once is enough, and `willClose_` then runs only when the close goes ahead and the callback is set. The answer must be stored rather than asked for twice, because `windowShouldClose` can start an apply. The event is still marked as accepted before `willClose_` is called, so the callback runs at the same point as before.

The tests should hold on to outcomes rather than to the helper. A close with pending edits asks for exactly one apply and leaves the window open, and another close during the save asks for none. A successful save can close the window, while a failed one shows its alert, leaves the edits pending and lets the next close start a new apply. Both kinds of handler, called after the guard is destroyed, should run no continuation and show no alert. That last pair deserves particular care, because both handlers now depend on the same check.

@@ -13,6 +13,24 @@
 
 namespace quenbrook {
 
+namespace {
+
+// The rule both handlers of a save share: once the guard is gone the handler does nothing; before
+// that it marks the save as ended and then runs `body` with the save's result.
+// The guard is the sole owner of `alive`, so the weak pointer cannot be locked after the guard's
+// destruction and a late save result touches nothing, `applying` included.
+template <typename Body>
+auto saveEndHandler(const std::shared_ptr<bool>& alive, bool* applying, Body body) {
+    return [alive = std::weak_ptr<bool>(alive), applying, body = std::move(body)](const auto&... result) {
+        if (!alive.lock())
+            return;
+        *applying = false;
+        body(result...);
+    };
+}
+
+}  // namespace
+
 class ApplyAndCloseGuard::Window : public QWidget {
   public:
     Window(ApplyAndCloseGuard* guard, std::function<void()> willClose)
@@ -20,12 +38,9 @@
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        if (!guard_->windowShouldClose()) {
-            event->ignore();
-            return;
-        }
-        event->accept();
-        if (willClose_)
+        const bool closes = guard_->windowShouldClose();
+        event->setAccepted(closes);
+        if (closes && willClose_)
             willClose_();
     }
 
@@ -36,9 +51,8 @@
 
 ApplyAndCloseGuard::ApplyAndCloseGuard(std::function<void(bool closing)> apply) : apply_(std::move(apply)) {}
 
-ApplyAndCloseGuard::~ApplyAndCloseGuard() {
-    *alive_ = false;
-}
+// alive_ goes away with the guard, and that is what the save handlers check.
+ApplyAndCloseGuard::~ApplyAndCloseGuard() = default;
 
 std::unique_ptr<QWidget> ApplyAndCloseGuard::makeWindow(std::function<void()> willClose) {
     auto window = std::make_unique<Window>(this, std::move(willClose));
@@ -57,27 +71,17 @@
 }
 
 std::function<void()> ApplyAndCloseGuard::savedHandler(std::function<void()> then) {
-    // The guard is the sole owner of alive_, so the weak pointer cannot be locked after the
-    // guard's destruction and a late save result touches nothing.
-    return [this, alive = std::weak_ptr<bool>(alive_), then = std::move(then)] {
-        if (!alive.lock())
-            return;
-        applying_ = false;
-        then();
-    };
+    return saveEndHandler(alive_, &applying_, std::move(then));
 }
 
 std::function<void(const platform::Error&)> ApplyAndCloseGuard::failedHandler(TrackingSettingsAlerts& alerts,
                                                                               QString title) {
-    return [this, alive = std::weak_ptr<bool>(alive_), alerts = &alerts,
-            title = std::move(title)](const platform::Error& error) {
-        if (!alive.lock())
-            return;
-        applying_ = false;
+    auto keepWindow = [this, alerts = &alerts, title = std::move(title)](const platform::Error& error) {
         closeAfterApply_ = false;
         // The edits stay, and so does the window: closing now would lose them.
         alerts->showAlert(window_, title, MessageBoxPresenter::errorText(error), nullptr);
     };
+    return saveEndHandler(alive_, &applying_, std::move(keepWindow));
 }
 
 void ApplyAndCloseGuard::closeNow() {
@@ -90,17 +94,14 @@
 }
 
 bool ApplyAndCloseGuard::windowShouldClose() {
-    if (closingForReal_)
+    const bool nothingToSave = !applying_ && !pendingChanges_;
+    if (closingForReal_ || nothingToSave)
         return true;
-    // Tested before the pending edits, so a second close during a save does not start another
-    // apply.
-    if (applying_)
-        return false;
-    if (pendingChanges_) {
+    // The window stays open either way. A running save is left to finish, so a second close during
+    // it does not start another apply.
+    if (!applying_)
         apply_(true);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace quenbrook
